The node property word tests only move a property away from a new node's state: they record the change and apply it to a fresh node. Nothing checks the way back, so a row whose writer can turn a property on but not off, or can set a value but not restore the earlier one, goes unnoticed. Please cover the return direction for every row of the test table, using the shared property table's own reading and writing. For the flag words, also verify that a write limited to certain bits leaves the other bits of the word alone.

The comment at the top of the file states what is proved today: a property changed through its script name lands in its bit or value on the capture side, and the appliers put it back on a freshly made node. Both halves travel in one direction, from a new node's state to the changed state. A writer that handles only that direction satisfies the statement completely.

That matters because the same table serves the collect side and the apply side. If a user switches a property off again, the recorded word carries a cleared bit, and the writer has to act on it. A row whose set function ignores 0 would leave the node in the wrong state. The header describes `WriteNodeFlags` as writing the rows in the mask from the flags, which covers cleared bits as much as set ones, so the return direction is already part of the contract and can be tested as it stands.

I go through `ReadNodeFlags`, `WriteNodeFlags` and `FindNodeProperty` rather than a second round of `RefNode` records. The record path probably has ordering and steps of its own around the table, and a failure there would not say whether the row or the applier is at fault. Calling the table directly on one node ties a failure to one row, and the trace message names the script that made the change. The record path keeps its existing test.

Flag rows need the set of bits that an edit changes. At present that is worked out inside the first test: a nonzero `expected` is the mask, otherwise the row's own `bit` is. The new flag test needs the same answer, so I move the rule onto `Row` as `ChangedBits`. The comparison in the first test stays the same: a row with `expected` 0 and bit 0x10 still yields 0x10, and the `GIByLayer` row still yields 0x80020000. `Row` remains an aggregate, because a member function does not affect brace initialisation, so the table entries need no change.

The flag test reads the whole word before the script runs and again afterwards. It then writes the complement of the edited word, limited to the changed bits. Inside the mask, the complement of the edited bits is exactly what was there before. Outside the mask, every bit of the argument is the opposite of what the node holds. Passing the earlier word instead would also restore the property, but it would hide a writer that ignores its mask, since all the other bits would already agree.

The open-group row shows why the whole changed set has to be written. Suppose the group word is 0 before the script. Afterwards it is 0x5, the complement is 0xFFFFFFFA, and the mask is 0x5, so both bits are written as off and the word returns to 0. Had I used only the row's own bit 0x4, bit 0x1 would stay set and the final word would be 0x1. Today no check fails if that return write does nothing, whereas with the new test the word would still read 0x5 and the comparison with 0 would fail.

The `GIByLayer` row is the other special case, because 0x20000 and 0x80000000 flip together. Its mask is 0x80020000, and both bits of the complement carry the same earlier state, so the two writes cannot contradict each other. I do not assume that a bit starts clear. The masked read after the script is compared with `~before & changed`, which also holds for a property that starts on and is switched off by its script.

Value rows have no mask, so they get a separate test that finds the row with `FindNodeProperty` and uses its `get` and `set`. A property that starts at 0 and is moved to 7 must read differently after the script, and must read 0 again once the first reading is written back. I compare the readings with each other and not with `expected`, because `expected` describes what the record keeps, and a byte field may keep a number in a different form from the one the getter returns. Exact equality is right here, since the number written back is the one the getter itself produced.

In both tests the script check has to be true after the edit and false after the write. The first half guards against a test that passes because nothing ever changed. The second half confirms the result through the host's own script name, so a getter and a setter that share the same mistake cannot vouch for each other. Each row starts from an emptied scene, so one row's leftovers do not affect the next.

Two comments need attention as well. The file's opening comment should mention the return direction, and the comment on `IsValueField` should say that the function now also decides which of the new tests a row belongs to. No existing expectation is loosened, and the test that matches the rows here against the shared table keeps its meaning. It also supports the new tests, because a property added to the table without a row here is reported by name.

@@ -1,7 +1,9 @@
 // The node property words: for every row, a property changed on a real node through the
 // host's own script name is recorded in exactly its bit (or value) by the capture side, and
 // the appliers put it back on a freshly made node. So collect and apply share one assignment,
-// and the assignment is the host property the row names.
+// and the assignment is the host property the row names. The way back is covered too: the
+// table's own reading and writing return a changed property to the state it had before, and a
+// masked write leaves the other bits of its word alone.
 
 #include <set>
 
@@ -35,6 +37,9 @@
     // For a flag row the bits that change (0: the row's bit); for a value row the value the
     // record keeps.
     double expected = 0;
+
+    // The bits of the word that the edit of a flag row changes.
+    DWORD ChangedBits() const { return expected != 0 ? static_cast<DWORD>(expected) : bit; }
 };
 
 // Flag rows are checked by the XOR of the word before and after the edit. Value rows compare the
@@ -235,7 +240,7 @@
         }
     }
     // Decides between comparing Value with expected and comparing the XOR of Word with the changed
-    // mask.
+    // mask, and which of the two put-back tests takes the row.
     static bool IsValueField(NodeField field) {
         return field == F::DisplayBytes || field == F::BoneBytes || field == F::RenderValues ||
                field == F::RenderFloats;
@@ -267,8 +272,7 @@
             // expected 0 means the row's own bit. GIByLayer at 0x20000 expects 0x80020000, so
             // 0x20000 and 0x80000000 must both flip and nothing else. The open-group row expects
             // 0x5: its own 0x4 plus 0x1, the setGroupMember row's bit.
-            const DWORD changed = row.expected != 0 ? static_cast<DWORD>(row.expected) : row.bit;
-            EXPECT_EQ(Word(record, row.field) ^ before, changed);
+            EXPECT_EQ(Word(record, row.field) ^ before, row.ChangedBits());
         }
 
         // Onto a node made afresh, as after a reload.
@@ -293,6 +297,53 @@
     }
 }
 
+// The way back for the flag words, on one node and without a record.
+TEST_F(NodePropertyWords, EveryFlagRowIsPutBackWithoutTouchingTheRestOfItsWord) {
+    for (const Row& row : kRows) {
+        if (IsValueField(row.field)) continue;
+        SCOPED_TRACE(testing::Message() << row.edit);
+        host::test::ResetSceneForTest();
+        INode* node = Dummy(L"Source");
+        const DWORD changed = row.ChangedBits();
+        const DWORD before = ReadNodeFlags(node, row.field);
+
+        maxscript::Execute(For(row.edit, L"Source"));
+        ASSERT_TRUE(maxscript::Execute(For(row.check, L"Source")).ToBool());
+        EXPECT_EQ(ReadNodeFlags(node, row.field, changed), ~before & changed);
+
+        // Inside the mask the complement is the state before the edit; outside it every bit is
+        // the opposite of the node's, so a write that ignored the mask would show.
+        WriteNodeFlags(node, row.field, ~ReadNodeFlags(node, row.field), changed);
+        EXPECT_FALSE(maxscript::Execute(For(row.check, L"Source")).ToBool());
+        EXPECT_EQ(ReadNodeFlags(node, row.field), before);
+    }
+}
+
+// The way back for the values: what the row read before the edit is written again.
+TEST_F(NodePropertyWords, EveryValueRowIsPutBackToWhatItReadBefore) {
+    for (const Row& row : kRows) {
+        if (!IsValueField(row.field)) continue;
+        SCOPED_TRACE(testing::Message() << row.edit);
+        host::test::ResetSceneForTest();
+        INode* node = Dummy(L"Source");
+        const NodeProperty* property = FindNodeProperty(row.field, row.bit);
+        ASSERT_NE(property, nullptr);
+        double before = 0;
+        ASSERT_TRUE(property->get(node, before));
+
+        maxscript::Execute(For(row.edit, L"Source"));
+        ASSERT_TRUE(maxscript::Execute(For(row.check, L"Source")).ToBool());
+        double now = before;
+        ASSERT_TRUE(property->get(node, now));
+        EXPECT_NE(now, before);
+
+        EXPECT_TRUE(property->set(node, before));
+        EXPECT_FALSE(maxscript::Execute(For(row.check, L"Source")).ToBool());
+        ASSERT_TRUE(property->get(node, now));
+        EXPECT_EQ(now, before);
+    }
+}
+
 TEST_F(NodePropertyWords, TheTestCoversEveryRowOfTheTable) {
     std::set<std::pair<int, DWORD>> tested;
     // Rows are keyed by field and bit, so tested holds each distinct pair once.
